The program binary test only ever builds with TARVELO_SHADER_CACHE pointing at a folder. Nothing checks that an empty value keeps no binaries, or that an unset one puts them under XDG_CACHE_HOME, although ShaderProgram documents both. Different sources are also tried only through the fragment shader, so a cache that ignored the vertex source would pass. Please cover the empty and unset settings, a changed vertex source, and loading each saved program again after the others are written. Every environment variable a test changes must be back as it was when the test ends.

The fixture knows about exactly one environment variable. SetUp reads TARVELO_SHADER_CACHE into cacheBefore_ and hadCache_, then sets the variable to the empty string so that the scene's own programs are not kept. UseCache later points the variable at a folder inside dir_, and TearDown puts the old value back or unsets it. That is enough for a test that always wants a cache, but the other settings are left without a check.

ShaderProgram documents three cases for the folder. TARVELO_SHADER_CACHE is used when it is set, with empty meaning that nothing is kept. Without it, binaries go under $XDG_CACHE_HOME/tarvelo/shaders, and failing that under ~/.cache/tarvelo/shaders. A player normally runs with the variable unset, so the default location matters more in practice than the one the test exercises. A mistake there would cost a compile at every start and still draw correctly, so nobody would see it on screen.

The second gap is at the end of the existing test. It builds a changed fragment source and expects FromCache() to be false and two files in the folder. Suppose the file name came from the driver and the fragment source alone: both checks would still hold. A program with another vertex shader would then be given the wrong binary, which is exactly what the test is meant to rule out.

To reach the default folder safely, a test has to change XDG_CACHE_HOME as well as TARVELO_SHADER_CACHE. Adding a second pair of a flag and a string beside hadCache_ and cacheBefore_ would work, but each further variable would need its own branch in TearDown. I prefer a small map from the variable's name to an optional string, filled by one SetVariable helper. The optional keeps the difference between unset and empty, which is the very distinction these tests are about.

The helper must remember the value from before the test, not the value from the previous call. TARVELO_SHADER_CACHE is set in SetUp and again by UseCache, so a plain assignment into the map would record the empty string the second time. try_emplace leaves an existing entry alone, so the first call wins. For example, if the variable starts as "/tmp/a", SetUp stores "/tmp/a" and UseCache stores nothing. TearDown then writes "/tmp/a" back. If the variable was unset at the start, the entry is nullopt and TearDown unsets it.

I keep the restoration in TearDown, before RenderTest::TearDown, where it happens now. A guard object held as a fixture member would also restore the value, but only when the fixture is destroyed, after the engine has gone. There is no reason to move that moment.

Where the folder is chosen can be checked without any graphics context, since CacheFolder is a public static function returning a string. One test therefore does only that. After UseCache it expects cache_, and with the setting unset and XDG_CACHE_HOME at dir_ + "/home" it expects dir_ + "/home/tarvelo/shaders". It also runs on machines where drawing is skipped. I leave the last fallback out, because "~" may be found through HOME or in another way, and the contract does not say which.

The effect on Build needs a context. That test draws the camera scene first and only then changes XDG_CACHE_HOME, because the graphics driver may read the same variable for a cache of its own when it starts. With TARVELO_SHADER_CACHE still empty from SetUp, it builds the Sprite shader twice and expects FromCache() to be false both times, with no file under home/tarvelo/shaders. Pointing XDG_CACHE_HOME at a fresh folder gives that last check its meaning: if the empty value were treated as unset, the files would appear there and the second build would be loaded from one of them.

The same test then unsets TARVELO_SHADER_CACHE and builds once more. This build has to compile, because the folder is new, and the next one has to load the saved binary. A driver without program binaries writes no file, so the test skips at that point. A wrong default folder would also leave this place empty and lead to the skip, which is another reason to check the path itself in the separate test.

For the sources, I extend the existing test after its count of two files. The vertex text with a comment appended compiles to the same thing but is a different text, so it has to be compiled and leave a third file. Today nothing after the changed fragment looks at the cache again. I then build the three combinations once more and expect all of them to be loaded, which shows that writing one file has not replaced another. A cache that ignored the vertex text fails at the first of these checks, because FromCache() would be true, and the count would stay at 2.

These checks ask only whether a build succeeds and where the program came from, so a short helper that builds a temporary ShaderProgram and returns FromCache() is enough. It reports the driver's message when Build fails. The program is destroyed when the helper returns, while the context made by the draw should still be current. The scene with a camera alone is now needed by two tests, so I keep its text once in the fixture and let the existing test use it too.

No existing expectation is dropped or loosened. The additions rely on the documented contract of ShaderProgram and on a Sprite.frag lying beside the Sprite.vert that the test already reads; Sprite is the default shader's name, so that file is surely there. The new includes are map and optional, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,44 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        const char* before = std::getenv("TARVELO_SHADER_CACHE");
-        hadCache_ = before != nullptr;
-        if (before) cacheBefore_ = before;
-        setenv("TARVELO_SHADER_CACHE", "", 1);  // none while the scene's own programs are made
+        SetVariable("TARVELO_SHADER_CACHE", "");  // none while the scene's own programs are made
     }
     void UseCache() {
         cache_ = dir_ + "/programs";
-        setenv("TARVELO_SHADER_CACHE", cache_.c_str(), 1);
+        SetVariable("TARVELO_SHADER_CACHE", cache_.c_str());
     }
     void TearDown() override {
-        if (hadCache_) {
-            setenv("TARVELO_SHADER_CACHE", cacheBefore_.c_str(), 1);
-        } else {
-            unsetenv("TARVELO_SHADER_CACHE");
-        }
+        for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
         RenderTest::TearDown();
     }
-    std::string cache_, cacheBefore_;
-    bool hadCache_ = false;
+    /// Sets an environment variable (nullptr: unsets it) until the end of the test.
+    void SetVariable(const std::string& name, const char* value) {
+        const char* before = std::getenv(name.c_str());
+        before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const std::string& name, const char* value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    /// Builds a program from these sources and tells whether its saved binary was taken.
+    static bool TakenFromCache(const std::string& vertex, const std::string& fragment) {
+        engine::ShaderProgram p;
+        std::string error;
+        EXPECT_TRUE(p.Build(vertex, fragment, error)) << error;
+        return p.FromCache();
+    }
+    static constexpr const char* kCameraAlone =
+        R"({"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
+    std::string cache_;
+    std::map<std::string, std::optional<std::string>> before_;  // the variables set, as they were
 };
 
 TEST_F(ProgramBinary, ALinkedProgramIsLoadedFromItsBinaryNextTimeAndARefusedOneIsCompiledAgain) {
-    ASSERT_TRUE(Load(R"({"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]})"));
+    ASSERT_TRUE(Load(kCameraAlone));
     DRAW_OR_SKIP();  // the context is current from here on
     UseCache();
     const std::string vertex = Read(previous_ + "/shaders/Sprite.vert");
@@ -101,6 +118,38 @@
     build(changed, other);
     EXPECT_FALSE(other.FromCache());
     EXPECT_EQ(Files(cache_).size(), 2u);
+    const std::string otherVertex = vertex + "\n// another text\n";
+    EXPECT_FALSE(TakenFromCache(otherVertex, fragment));
+    EXPECT_EQ(Files(cache_).size(), 3u);
+
+    // Each kept its own file.
+    EXPECT_TRUE(TakenFromCache(vertex, fragment));
+    EXPECT_TRUE(TakenFromCache(vertex, changed));
+    EXPECT_TRUE(TakenFromCache(otherVertex, fragment));
+}
+
+TEST_F(ProgramBinary, TheFolderIsTheSettingsElseInTheUsersCache) {
+    UseCache();
+    EXPECT_EQ(engine::ShaderProgram::CacheFolder(), cache_);
+    SetVariable("TARVELO_SHADER_CACHE", nullptr);
+    SetVariable("XDG_CACHE_HOME", (dir_ + "/home").c_str());
+    EXPECT_EQ(engine::ShaderProgram::CacheFolder(), dir_ + "/home/tarvelo/shaders");
+}
+
+TEST_F(ProgramBinary, AnEmptySettingKeepsNoBinariesAndAnUnsetOneKeepsThemInTheUsersCache) {
+    ASSERT_TRUE(Load(kCameraAlone));
+    DRAW_OR_SKIP();  // before XDG_CACHE_HOME changes: the driver may read it too
+    SetVariable("XDG_CACHE_HOME", (dir_ + "/home").c_str());
+    const std::string kept = dir_ + "/home/tarvelo/shaders";
+    const std::string vertex = Read(previous_ + "/shaders/Sprite.vert");
+    const std::string fragment = Read(previous_ + "/shaders/Sprite.frag");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(TakenFromCache(vertex, fragment));
+    EXPECT_TRUE(Files(kept).empty());
+
+    SetVariable("TARVELO_SHADER_CACHE", nullptr);
+    EXPECT_FALSE(TakenFromCache(vertex, fragment));
+    if (Files(kept).empty()) GTEST_SKIP() << "this driver offers no program binaries";
+    EXPECT_TRUE(TakenFromCache(vertex, fragment));
 }
 
 }  // namespace
